The slideshow-display tests spell out the same checks again and again. The refused-upgrade, ended-session, timeout, TLS and bad-argument tests each restate the exit status, the expected text on standard error and the whole-line rule. The timeout test also writes out three near-identical runs by hand, and the decoded-output test relies on a hard-coded line position to excuse one entry from exact comparison. Please have those tests state each expectation once, without weakening any check. A failure should still show which case broke, with the complete arguments for a rejected command line.

Five tests in this file end a run in the same way. They compare `run.exitCode` with an expected status, look for a piece of text in `run.err`, and call `expectWholeLines`. In the refused-upgrade, ended-session, TLS and bad-argument loops these are three separate statements. The timeout test has the same checks spread over three named runs, with a loop at the end for the whole-line rule.

The repetition has already drifted. The refused-upgrade and ended-session loops print `c.says` with a wrong exit status, the TLS loop prints only `run.err`, and the bad-argument loop prints only `args.front()`. In the timeout test, the exit status checks for `refused` and `unresolvable` print no extra text at all. If one of those two exited with 2 but still wrote the expected text, the report would show the numbers but not the standard error that explains them.

I put the three checks into one helper, `expectOutcome`, which takes the run, the exit status and the text that standard error must contain. It sits next to `expectWholeLines` and calls it last. Both of its own expectations print `says` and `run.err`, so every test that uses it gets the same amount of detail. It uses `EXPECT` rather than `ASSERT`, so a wrong exit status does not hide a wrong message.

The cost of a helper is that gtest reports the line inside the helper and not the line of the calling test. `expectWholeLines` already has that property, and here the callers are loops, where the line number never identified the case anyway. The text in `says` narrows that down, and the TLS and bad-argument loops have a `SCOPED_TRACE` as well. For the same reason I leave single runs outside these loops alone, because there a direct expectation points at the exact place.

I considered a wider helper that also starts the tool. The five tests differ in how they build arguments and options, though: the TLS loop passes a `ToolOptions` with its own environment, and the bad-argument loop passes `env`. A helper covering all that would need several parameters that most callers ignore. Checking a finished `ToolRun` is the part that really is identical, so the helper stops there.

The check that standard output is empty stays outside the helper. The refused-upgrade and bad-argument loops require it, but the ended-session loop requires the opposite, because its greeting must appear in `run.out` even though the run fails. Keeping that expectation in each test leaves the difference readable. It also means `expectOutcome` can serve a successful TLS case, where `c.exitCode` is 0 and there is output to compare.

The timeout test becomes a table like its neighbours. A row holds the URL, the remaining arguments and the expected text, and the loop supplies `--url`, `--token good` and the exit status 1 that all three runs share. For the service with one greeting, the row contributes `--count 2 --timeout 0.5`. The tool therefore gets the same arguments in the same order as now, and must still say "timed out after 0.5 s with 1 of 2 messages".

Order needs some care in that table. The closed port is found by starting a `TestService`, noting its URL and letting it go. Today the run against that URL follows immediately. If I built the table with the half-second timeout case first, the released port would lie free for that whole run, and another process could take it. So the closed-port row comes first, with a comment saying why. The three cases do not depend on one another, so running them in this order changes nothing else.

The decoded-output test has a different form of the same problem. It walks over `want` by index, checks `starts_with` for every line, and then checks equality for every line except number 7. For all the other lines the prefix check adds nothing to the equality check. The 7 is the position of the unreadable-message line, so inserting a line earlier in `want` would silently move the exemption to the wrong entry.

I give that fixed beginning a name, `unreadable`, and use it both in `want` and when preparing the actual lines. Any line that starts with it is cut to its length, and then the two vectors are compared as a whole. Suppose the tool prints "  (not a readable message: wrong type)". The present loop accepts it because the index is 7. The new code shortens it to "  (not a readable message: ", which equals the entry in `want`.

This is as strict as before. Cutting affects only lines that begin with the unreadable text, and such a line can equal only the one entry that consists of that text. If the tool printed it in place of "  messageType: 9 (unknown type)", the comparison would still fail, as it does now. A missing or extra line also fails, because vectors of different lengths are unequal.

The `ASSERT_EQ` on the sizes existed because the loop indexed `lines` by the positions of `want`. With a whole-vector comparison nothing is indexed, so an `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch. I keep `run.out` in the failure message, since the uncut output is what someone needs when the decoder's reason matters. The note about the four messages taking 11 lines stays beside the comparison.

In the bad-argument loop, `args.front()` alone is a thin label. For the row `{"--timeout", "0"}` a wrong exit status is reported with just `--timeout`, and rows that share a first argument would look alike. I replace it with a `SCOPED_TRACE` of `::testing::PrintToString(args)`, which shows both `--timeout` and `0`. The trace also covers the empty-output check and the whole-line rule, which print no arguments today. The leading `::` is needed because this code lives in `tools::testing`, where a plain `testing::` would find the wrong namespace.

No new test is called for, because these are the tests, and what matters is that every expectation survives. The exit statuses 3, 1 and 2 and the per-case TLS status are still compared exactly, and the expected texts are still searched for in standard error, including the "slideshow-display: " prefix in the TLS loop. The whole-line rule still applies to each of those runs. The tool itself is untouched, so the suite should pass as it does with the present checks.

@@ -47,6 +47,14 @@
   }
 }
 
+// How a run ended: its exit status, a part of what it says on standard error, and whole lines
+// throughout. Failures repeat `says`, which tells the cases of a table apart.
+void expectOutcome(const ToolRun& run, int exitCode, const std::string& says) {
+  EXPECT_EQ(run.exitCode, exitCode) << says << "\n" << run.err;
+  EXPECT_TRUE(contains(run.err, says)) << says << "\n" << run.err;
+  expectWholeLines(run);
+}
+
 // A service that knows the token "good" and turns "boom" and "elsewhere" away with a fixed status.
 // A token in neither list, such as "nobody", is simply unknown. The greeting is what an admitted
 // client gets to read.
@@ -81,10 +89,8 @@
     const auto run = RunTool(DisplayBin, args);
     // A refused upgrade has an exit status of its own, 3, apart from 1 for a lost connection and 4
     // for a failed TLS handshake.
-    EXPECT_EQ(run.exitCode, 3) << c.says << "\n" << run.err;
-    EXPECT_TRUE(contains(run.err, "the service refused the upgrade: " + c.says)) << run.err;
+    expectOutcome(run, 3, "the service refused the upgrade: " + c.says);
     EXPECT_EQ(run.out, "");
-    expectWholeLines(run);
   }
   // One service takes all the cases, so this covers every refusal above at once.
   EXPECT_EQ(service.Admitted(), 0u);
@@ -103,6 +109,7 @@
   const auto run = RunTool(
       DisplayBin, {"--url", service.Url(), "--token", "good", "--count", "4", "--timeout", "30"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string unreadable = "  (not a readable message: ";  // the decoder's reason follows
   const std::vector<std::string> want = {
       first,
       "  messageType: 2 (REDIS_SOCKET_MESSAGE_SET_SLIDESHOW)",
@@ -111,22 +118,19 @@
       "  messageType: 4 (REDIS_SOCKET_MESSAGE_LIVE_QUEUE_SNAPSHOT)",
       R"(  body: {"queue":[1,2]})",
       odd,
-      "  (not a readable message: ",  // the decoder's reason follows
+      unreadable,
       R"({"MessageType":9})",
       "  messageType: 9 (unknown type)",
       "  body: ",
   };
-  const auto lines = splitLines(run.out);
-  // Must stop the test on a mismatch, since the loop indexes lines by the positions of want. The
-  // four messages take 3 + 3 + 2 + 3 = 11 lines.
-  ASSERT_EQ(lines.size(), want.size()) << run.out;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with(want[i])) << lines[i];
-    // Entry 7 is the line for the unreadable message, where only the beginning is fixed.
-    if (i != 7) {
-      EXPECT_EQ(lines[i], want[i]);
-    }
-  }
+  auto lines = splitLines(run.out);
+  // Only the beginning of the line for the unreadable message is fixed, so the decoder's reason is
+  // cut off before the comparison.
+  for (auto& line : lines) {
+    if (line.starts_with(unreadable)) line.resize(unreadable.size());
+  }
+  // The four messages take 3 + 3 + 2 + 3 = 11 lines.
+  EXPECT_EQ(lines, want) << run.out;
   EXPECT_TRUE(contains(run.err, "slideshow-display: connected to " + service.Url() + "\n"))
       << run.err;
   EXPECT_TRUE(run.err.ends_with("slideshow-display: received 4 messages\n")) << run.err;
@@ -207,40 +211,43 @@
     TestService service(options);
     const auto run =
         RunTool(DisplayBin, {"--url", service.Url(), "--token", "good", "--timeout", "30"});
-    EXPECT_EQ(run.exitCode, 1) << c.says << "\n" << run.err;
-    EXPECT_TRUE(contains(run.err, c.says)) << run.err;
+    expectOutcome(run, 1, c.says);
     EXPECT_TRUE(contains(run.out, R"({"messageType":2,"body":"x"})"));
-    expectWholeLines(run);
   }
 }
 
 TEST(Display, TimeoutsAndUnreachableServices) {
   TestService service(admitting({R"({"messageType":2,"body":"only one"})"}));
-  // The greeting holds one message and the run wants two, so here the timeout means failure,
-  // unlike in runs without --count.
-  const auto short1 = RunTool(
-      DisplayBin, {"--url", service.Url(), "--token", "good", "--count", "2", "--timeout", "0.5"});
-  EXPECT_EQ(short1.exitCode, 1) << short1.err;
-  EXPECT_TRUE(contains(short1.err, "timed out after 0.5 s with 1 of 2 messages")) << short1.err;
-
   // A port nobody listens on: find one by binding and releasing it.
   std::string closedUrl;
   {
     TestService gone(admitting());
     closedUrl = gone.Url();
   }
-  const auto refused = RunTool(DisplayBin, {"--url", closedUrl, "--token", "good", "--timeout", "30"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(contains(refused.err, "cannot connect to 127.0.0.1:")) << refused.err;
-
-  // The .invalid domain is reserved never to exist, so the lookup fails on any properly set up
-  // machine.
-  const auto unresolvable = RunTool(
-      DisplayBin, {"--url", "ws://no-such-host.invalid:80", "--token", "good", "--timeout", "30"});
-  EXPECT_EQ(unresolvable.exitCode, 1);
-  EXPECT_TRUE(contains(unresolvable.err, "cannot resolve no-such-host.invalid"))
-      << unresolvable.err;
-  for (const auto* run : {&short1, &refused, &unresolvable}) expectWholeLines(*run);
+  struct Case {
+    std::string url;
+    std::vector<std::string> moreArgs;
+    std::string says;
+  };
+  const Case cases[] = {
+      // Goes first, before another process has much time to take the released port.
+      {closedUrl, {"--timeout", "30"}, "cannot connect to 127.0.0.1:"},
+      // The greeting holds one message and the run wants two, so here the timeout means failure,
+      // unlike in runs without --count.
+      {service.Url(),
+       {"--count", "2", "--timeout", "0.5"},
+       "timed out after 0.5 s with 1 of 2 messages"},
+      // The .invalid domain is reserved never to exist, so the lookup fails on any properly set up
+      // machine.
+      {"ws://no-such-host.invalid:80",
+       {"--timeout", "30"},
+       "cannot resolve no-such-host.invalid"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--url", c.url, "--token", "good"};
+    args.insert(args.end(), c.moreArgs.begin(), c.moreArgs.end());
+    expectOutcome(RunTool(DisplayBin, args), 1, c.says);
+  }
 }
 
 TEST(Display, SaysTheURLItConnectedTo) {
@@ -354,9 +361,7 @@
     // only an upper limit.
     args.insert(args.end(), {"--token", "good", "--count", "1", "--timeout", "30"});
     const auto run = RunTool(DisplayBin, args, options);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(contains(run.err, "slideshow-display: " + c.says)) << run.err;
-    expectWholeLines(run);
+    expectOutcome(run, c.exitCode, "slideshow-display: " + c.says);
     if (c.exitCode == 0) {
       ++admitted;
       EXPECT_EQ(run.out,
@@ -399,11 +404,10 @@
       {"--timeout", "0"}, {"positional"}, {"--count"},           {"--ca", "ca.pem"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunTool(DisplayBin, args, env);
-    EXPECT_EQ(run.exitCode, 2) << args.front();
-    EXPECT_TRUE(contains(run.err, "Try 'slideshow-display --help'")) << run.err;
+    expectOutcome(run, 2, "Try 'slideshow-display --help'");
     EXPECT_EQ(run.out, "");
-    expectWholeLines(run);
   }
   // Help needs neither URL nor token, and goes to standard output because it was asked for; the
   // hint after a bad argument goes to standard error.
